When a page-specific setting covers a long page list, PDPJLPerPageEntries repeats work for each group the list is cut into. It looks up the print, tray, media, tab, staple and punch words again for every entry, although they are the same for the whole setting. It also writes a page range out again on every pass that reaches it. Please have the shared fields worked out once per call and each range written once during the cut. The entries, their order and the cases that give no entry must stay exactly as they are now.

PDPJLPerPageEntries turns one page-specific setting into a list of entries. Every entry it produces goes through AddEntry, which takes ten parameters and forwards most of them to PDPJLPerPageEntry. That function then assembles the complete text from nothing: the blank or print word, the binding, the duplex word, the tray and its four media words, the tab, staple and punch words, the END or CONT word, and finally the pages.

Within one call to PDPJLPerPageEntries, only the page text differs between entries. The print type, binding, tray, tab type, staple, punch, finish and record are the same arguments each time, so the twelve fields before the pages come out the same each time. Looking them up once per group is wasted work, and the long parameter list of AddEntry exists only to make that repetition possible.

SplitPageTexts has a similar problem on a smaller scale. It keeps the remaining ranges as PDPageRange values and calls PDRangeToString on each one the inner loop visits, before it knows whether the range fits. A range that does not fit is skipped with continue, stays in the list, and is written out again on the next pass. The text it gets is the same as before, because nothing about the range has changed.

A worked case shows the amount. Take 40 ranges of two pages with three digits each, from 101-102, 111-112 and so on up to 491-492. Each text has 7 characters, so two of them with a comma take 15, and a third would make 23, which is over the limit of 20. Each pass therefore takes two ranges, and there are 20 passes.

Under the present lines those passes call PDRangeToString 40 times, then 38, then 36, down to 2, which is 420 calls in all. The shared fields are assembled 20 times. Under the new lines PDRangeToString runs 40 times inside SplitPageTexts and the shared fields are assembled once. Both versions give "491-492,481-482" as the first page text, and the following ones go down in the same manner.

The natural cut is between the twelve shared fields and the page text. I introduce EntryFields, which returns those fields with a comma after each one, so that a caller only has to append the pages. PDPJLPerPageEntry becomes the page text check followed by EntryFields and the append. PDPJLPerPageEntries calls EntryFields once and appends each page text to a copy of the result. AddEntry then has no purpose left and goes away.

I considered caching the last assembled fields behind PDPJLPerPageEntry, so that AddEntry could stay as it is. That would need a key made of all the choices and the record, and the record can change between calls, so the cache would be harder to get right than the repetition it removes. A local string in PDPJLPerPageEntries has an obvious lifetime and needs no invalidation.

Another possibility is to build the first entry in full and replace its tail for the others. The pages field can itself contain commas, as "491-492,481-482" does, so finding where it starts would mean counting separators from the front. Keeping the shared part as its own string avoids that question entirely.

Inside EntryFields the words go into an array, and one loop adds each word and its comma. The present sequence alternates twelve field appends with twelve comma appends, so the field order is hard to pick out. With the array, the order of the fields is the order of the initialisers. The tab word is held in a std::string local first, because the array stores const char pointers and the string must outlive the loop that reads them.

The rejection rules need care, because they are now divided. Today PDPJLPerPageEntry returns an empty string for a null or empty binding, a null page text, or a page text longer than 20 characters. The binding test moves into EntryFields, which returns an empty string in that case, and the page text test stays in PDPJLPerPageEntry. An empty result from EntryFields cannot be confused with a valid one, since a valid one always contains twelve commas. PDPJLPerPageEntry therefore appends the pages only when the fields are not empty, so a bad binding still gives an empty string and not a bare page text.

In PDPJLPerPageEntries, an empty result from EntryFields ends the call right after entries.clear(). Today a missing binding still lets the page list be written out and possibly cut, and AddEntry then drops each result. The list ends up empty either way, also for the blank sheet before the first page. The length test of 20 characters is not needed on this path, because "F" is one character, the whole list is used only when it fits, and SplitPageTexts takes a range only when the group stays within the limit. One small cost is that a call with no pages now assembles the fields before it returns, which happens at most once per call and seems a fair price for simple control flow.

For the cut, I sort a copy of the ranges as before and then put the text of each range at the front of a list of strings. Sorting is ascending, so this leaves the highest range first. The inner loop can then walk forward, where the present one starts at rest.end() and steps back before each visit. Both loops visit the ranges in the same sequence, including equal ranges. Because the loop no longer steps at its top, the branch for a range that does not fit has to advance the iterator itself before it continues; without that step the loop would never end. After a range is taken, erase already returns the next lower one. The passes still walk over skipped ranges, but each visit now costs only a size comparison.

Nothing changes for callers. The job header code uses PDPJLPerPageEntry directly as well as PDPJLPerPageEntries, and both keep their signatures and results. The comment at the top of the file names AddEntry and says that PDPJLPerPageEntry assembles the entry field by field, so it has to be brought up to date.

A useful test compares the two public functions: for a list that is cut, each entry should equal what PDPJLPerPageEntry returns for the same choices and that group's page text. The 40-range case should give 20 entries, with "491-492,481-482" first and "111-112,101-102" last. A list that mixes short and long ranges is worth adding, since it makes the loop skip a range and then take a lower one. An empty binding with a long list, and a null binding with the blank sheet before the first page, should both leave entries empty even if it held something before the call.

@@ -2,9 +2,10 @@
  * Builds the comma-joined text of per-page PJL entries from a print type, a tray, staple and punch
  * choices and a page list, reading the tray media and fallback finishing choices from the job's
  * record. The word tables are filled by including pjl-words.def once per row macro, and every
- * lookup narrows its number with Low32 first. PDPJLPerPageEntry assembles one entry field by
- * field, and PDPJLPerPageEntries decides which page texts get one. That is either the single "F",
- * the whole page list, or groups cut by SplitPageTexts, each passed through AddEntry.
+ * lookup narrows its number with Low32 first. EntryFields assembles everything that comes before
+ * the pages field, and PDPJLPerPageEntry appends one page text to it. PDPJLPerPageEntries decides
+ * which page texts get an entry. That is either the single "F", the whole page list, or groups cut
+ * by SplitPageTexts, and all entries of one call share the fields assembled once for it.
  */
 #include "pjl-perpage.h"
 
@@ -199,18 +200,45 @@
     return FindWord(kRecordPunchWords, record.Punch.value, "OFF");
 }
 
-// Appends one entry for pageText when it can be sent.
-void AddEntry(unsigned long printType, const char* binding, unsigned long tray,
-              unsigned long tabType, unsigned long staple, unsigned long punch,
-              unsigned long finish, const std::string& pageText, const PDCoreData& record,
-              std::list<std::string>& entries)
-{
-    // An empty result, from a bad binding or a page text that is too long, is dropped without any
-    // error.
-    std::string entry = PDPJLPerPageEntry(printType, binding, tray, tabType, staple, punch, finish,
-                                          pageText.c_str(), record);
-    if (!entry.empty())
-        entries.push_back(entry);
+// The twelve fields before the pages field, each followed by its comma, so that a page text can be
+// appended as it is. Empty when binding is null or empty: no entry can be sent then.
+std::string EntryFields(unsigned long printType, const char* binding, unsigned long tray,
+                        unsigned long tabType, unsigned long staple, unsigned long punch,
+                        unsigned long finish, const PDCoreData& record)
+{
+    if (binding == nullptr || *binding == '\0')
+        return std::string();
+    // Narrowed once here so that MediaOfTray, the tray word and the blank-sheet checks all see the
+    // same number.
+    printType = Low32(printType);
+    tray = Low32(tray);
+    const TrayMedia media = MediaOfTray(record, tray);
+    // Kept in a local because words only points at its characters.
+    const std::string tab = TabWord(printType, Low32(tabType), record);
+    // In the order in which the entry lists them.
+    const char* const words[] = {
+        IsBlankSheet(printType) ? "BLANK" : "PRINT",
+        binding,
+        DuplexWord(printType, record),
+        PDPJLTrayName(tray),
+        PDPJLMediaTypeName(media.type),
+        PDPJLMediaWeightName(media.weight),
+        PDPJLMediaColorName(media.color),
+        PDPJLOnOff(media.prepunched),
+        tab.c_str(),
+        StapleWord(Low32(staple), record),
+        PunchWord(Low32(punch), record),
+        // 1 marks the pages that close the staple set; every other value continues the set.
+        Low32(finish) == 1 ? "END" : "CONT",
+    };
+
+    std::string fields;
+    fields.reserve(128);
+    for (const char* word : words) {
+        fields += word;
+        fields += ',';
+    }
+    return fields;
 }
 
 // Cuts pages into page texts of at most 20 characters: each pass walks the
@@ -220,25 +248,30 @@
 {
     // Works on a sorted copy, ordered by PDPageRange's own ordering, so the caller's list stays
     // untouched.
-    std::list<PDPageRange> rest(pages);
-    rest.sort();
+    std::list<PDPageRange> sorted(pages);
+    sorted.sort();
+    // The texts of the ranges not yet taken, highest range first. They are written once here,
+    // because a range that does not fit one group is looked at again for the next.
+    std::list<std::string> rest;
+    for (const PDPageRange& range : sorted)
+        rest.push_front(PDRangeToString(range, "-"));
     std::list<std::string> texts;
     while (!rest.empty()) {
         std::string group;
-        for (auto it = rest.end(); it != rest.begin();) {
-            --it;
-            const std::string range = PDRangeToString(*it, "-");
+        for (auto it = rest.begin(); it != rest.end();) {
             // The comma costs one character unless the group is still empty. For example, with six
             // ranges of 5 characters each, one pass takes three of them (5+1+5+1+5 = 17, where a
             // fourth would make 23), so two texts result.
-            const size_t length = group.size() + (group.empty() ? 0 : 1) + range.size();
-            if (length > kPDPJLMaxPageText)
+            const size_t length = group.size() + (group.empty() ? 0 : 1) + it->size();
+            if (length > kPDPJLMaxPageText) {
+                ++it;
                 continue;
+            }
             if (!group.empty())
                 group += ',';
-            group += range;
-            // erase returns the following element, and the loop's --it then steps below the erased
-            // one, so the downward walk continues.
+            group += *it;
+            // erase returns the following element, which is the next lower range, so the downward
+            // walk continues.
             it = rest.erase(it);
         }
         // An empty group means every range left is over 20 characters on its own; stopping here
@@ -283,43 +316,13 @@
                               const PDCoreData& record)
 {
     // strnlen reads at most 21 bytes, which is enough to tell an overlong text apart.
-    if (binding == nullptr || *binding == '\0' || pageText == nullptr ||
-        strnlen(pageText, kPDPJLMaxPageText + 1) > kPDPJLMaxPageText)
+    if (pageText == nullptr || strnlen(pageText, kPDPJLMaxPageText + 1) > kPDPJLMaxPageText)
         return std::string();
-    // Narrowed once here so that MediaOfTray, the tray word and the blank-sheet checks all see the
-    // same number.
-    printType = Low32(printType);
-    tray = Low32(tray);
-    const TrayMedia media = MediaOfTray(record, tray);
-
-    std::string entry;
-    entry.reserve(128);
-    entry += IsBlankSheet(printType) ? "BLANK" : "PRINT";
-    entry += ',';
-    entry += binding;
-    entry += ',';
-    entry += DuplexWord(printType, record);
-    entry += ',';
-    entry += PDPJLTrayName(tray);
-    entry += ',';
-    entry += PDPJLMediaTypeName(media.type);
-    entry += ',';
-    entry += PDPJLMediaWeightName(media.weight);
-    entry += ',';
-    entry += PDPJLMediaColorName(media.color);
-    entry += ',';
-    entry += PDPJLOnOff(media.prepunched);
-    entry += ',';
-    entry += TabWord(printType, Low32(tabType), record);
-    entry += ',';
-    entry += StapleWord(Low32(staple), record);
-    entry += ',';
-    entry += PunchWord(Low32(punch), record);
-    entry += ',';
-    // 1 marks the pages that close the staple set; every other value continues the set.
-    entry += Low32(finish) == 1 ? "END" : "CONT";
-    entry += ',';
-    entry += pageText;
+    std::string entry = EntryFields(printType, binding, tray, tabType, staple, punch,
+                                    finish, record);
+    // Without a usable binding the result stays empty and is not a bare page text.
+    if (!entry.empty())
+        entry += pageText;
     return entry;
 }
 
@@ -329,10 +332,16 @@
                          const PDCoreData& record, std::list<std::string>& entries)
 {
     entries.clear();
+    // The entries of one setting differ only in their page text, so the rest is assembled once.
+    const std::string fields = EntryFields(printType, binding, tray, tabType, staple, punch,
+                                           finish, record);
+    // A bad binding gives no entries and no error, whatever the pages are.
+    if (fields.empty())
+        return;
     // A blank sheet before the first page always gets the single page text "F", whatever pages
     // were passed.
     if (Low32(printType) == ePDLPPSPrintType_InsertBlankBeforeFstPage) {
-        AddEntry(printType, binding, tray, tabType, staple, punch, finish, "F", record, entries);
+        entries.push_back(fields + "F");
         return;
     }
     if (pages.empty())
@@ -340,9 +349,9 @@
     const std::string all = PDRangesToString(pages, "-", ",");
     // When the whole list fits in 20 characters it becomes a single entry; otherwise it is split.
     if (!all.empty() && all.size() <= kPDPJLMaxPageText) {
-        AddEntry(printType, binding, tray, tabType, staple, punch, finish, all, record, entries);
+        entries.push_back(fields + all);
         return;
     }
     for (const std::string& text : SplitPageTexts(pages))
-        AddEntry(printType, binding, tray, tabType, staple, punch, finish, text, record, entries);
-}
+        entries.push_back(fields + text);
+}
